The math tests pin down the forward direction of a rotation well, but barely touch the way back. The inverse quaternion rotation is checked on one vector. The row-vector transform and the transpose product of matrices have no check, and neither has the promise that a matrix transform may write over its input. A transposed index there would go unnoticed.

Please cover inverse, composed and relative rotations for quaternions and matrices. Include fixed cases with hand-computed answers, agreement between the two representations on random input, and look-at directions off the axes. Existing checks must stay as strict.

The tests here reach one result along two routes and compare, and the routes are almost entirely forward ones. In the random round-trip loop, `Transformed(m, v)` is compared with `Rotated(q, v)`, and then the matrix is converted back to a quaternion. The axis-angle loop and the Euler test have the same shape. `QuaternionInverseRotate` is called once, on the y unit with a quarter turn about z.

The headers promise more than that. `TransformVectorMatrix3` multiplies the vector as a row, which for a rotation matrix is the inverse rotation, and its output may be its input. `TransposeMultiply` gives the transpose of one matrix times another, so that each element is an axis of the first dotted with an axis of the second. `Transform` also allows its output to be its input. These are contracts where a swapped pair of indices still gives plausible numbers.

A transposed rotation matrix is still a rotation matrix, so a mistake does not show up as a bad length or a NaN. It shows up as a turn the wrong way. Random agreement is therefore a good check on precision and on general consistency, but I also want small integer matrices with answers worked out by hand, where an index mistake is obvious and the comparison can be exact.

Take the matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and the vector (1, -2, 3). The matrix times the column is (6, 12, 18), while the row times the matrix is (14, 16, 18). The present lines never evaluate the second product, so a `TransformVectorMatrix3` that behaved like `Transform` would pass unseen. The new case expects (14, 16, 18) at tolerance 0, and it checks (6, 12, 18) beside it so that the two conventions stand next to each other. The last component agrees by coincidence, but the first two differ by far more than rounding.

The same numbers serve for writing in place. If `Transform` stored x before reading it for y, the second component would become 4 * 6 - 10 + 18 = 32 instead of 12. For the row form the early store gives 2 * 14 - 10 + 24 = 42 instead of 16. Two calls with the same pointer for input and output are enough to pin both promises. I do not test aliasing for the quaternion rotations, because their declarations do not promise it.

For `TransposeMultiply` I use that matrix and a second one without symmetry. Its element (0, 0) is 1 * 2 + 4 * 0 + 7 * 1 = 9, whereas the plain product would give 5. Multiplying the second matrix by the identity must return its transpose, and the identity by the second matrix must return it unchanged, which together show which operand is transposed. Applying the product to a vector must then equal the two steps in sequence, (-50, -55, -60) on both routes.

Quaternion composition needs its own fixed case because the order of the factors is a convention. With quarter turns about x and z, `quarterZ * quarterX` sends y to z, since the x turn comes first and the z turn leaves z alone. The opposite product sends y to -x. For the relative rotation I use the x unit: `quarterX` leaves it in place, so `quarterZ * quarterX` carries it to y and `quarterZ.ConjugateMultiply(quarterX)` carries it to -y. A forgotten conjugate flips that sign.

After the fixed cases come the random ones. A product must act like nested turns, a conjugate product like a turn followed by an inverse turn, and the inverse of a product like the two inverses in the opposite order. On the matrix side, the transpose product of two converted quaternions must equal the matrix of their conjugate product. That ties `TransposeMultiply` to `ConjugateMultiply` without either one serving as its own reference. Comparing matrices also avoids the choice between q and -q.

The alternative would be to build the transpose by hand inside the tests and feed it to `Transformed`. That would test `Transform` again and leave the functions in question uncalled, so I wrap the real calls in value-returning helpers like the existing `Rotated`. I call the matrix helper `TransformedByTranspose` rather than an inverse, because the integer matrix is not a rotation and its transpose does not undo it. The direct call in the axis-angle test moves to the new quaternion helper and keeps its expected value and tolerance, and it gains the x and z units.

A matrix comparison is needed too, and nothing in `C3DMatrix` compares elements. `MatrixNear` returns an assertion result that names the first element out of range, so a failure says where to look. Its condition is a negated `<=`, because a NaN makes every ordered comparison false and would slip past a plain `>` test. It sits beside the other local helpers, since only these tests need it.

Length matters for the inverse as well. The present test shows that a quaternion of length 2 scales a vector by 4, and the inverse is by contract another product with the conjugate, with no division by the squared length. So it must also scale by 4, and (1, 2, 3) gives (4, 8, 12) both ways. With (0, 0, 2, 0), a half turn about z, going there and back gives (16, 32, 48) and not the starting vector. That makes it plain that "inverse" here assumes a unit quaternion.

The look-at cases near the new ones use directions along an axis, so I add two directions built on the 3-4-5 triangle. For direction (0, 3, 4) and up (0, -1, 0), the z column is (0, 0.6, 0.8), the x column is (1, 0, 0) and the y column is (0, 0.8, -0.6). For direction (4, 0, -3), the x column is (-0.6, 0, -0.8) and y stays (0, 1, 0). Every look-at case now also sends its columns back to the local units and checks that the transpose product of the matrix with itself is the identity. `SetFromDirection` is documented to treat up as `LookAtBasis` does, so their relative rotation must be the identity for the slanted direction already in that test.

Tolerances need some care. Integer cases stay at 0, since every product and sum is exact in float. The round-trip loop draws components up to 10 in size, so a single inverse comparison keeps the 2e-5 used for the forward one, while going out and back accumulates two rotations' rounding and the quaternion's length error twice, so it gets 5e-5. Matrix products of two random rotations get 5e-6 per element. A wrong sign or order in general produces errors many orders of magnitude larger, so these limits do not hide a real mistake.

What the tests should pin down is the direction of each operation, which operand is transposed or conjugated, and the order of composition. The Euler test follows that idea: undoing the combined turn must equal the single turns by the negated angles, with z undone first. The axis-angle loop compares the turn by the negated angle with the transpose. No existing expected value or tolerance changes, and the opening comment gains a sentence on how the inverse is reached on each side.

@@ -4,7 +4,8 @@
  * matrix and a quaternion for the same turn must move a vector to the same place. Cases with exact
  * float answers use tolerance 0; the rest allow a small absolute error. Where q and -q are both
  * right the tests compare with SameRotation, while QuaternionNear also pins the sign. Random
- * inputs come from fixed seeds.
+ * inputs come from fixed seeds. The way back is reached through the conjugate for a quaternion and
+ * through the transpose for a matrix, and those two must agree just as the forward turns do.
  */
 #include "graphics/ColorARGB.h"
 #include "graphics/Matrix.h"
@@ -39,6 +40,34 @@
     C3DVector out;
     m.Transform(&out, &v);
     return out;
+}
+
+C3DVector InverseRotated(const CQuaternion& q, const C3DVector& v)
+{
+    C3DVector out;
+    QuaternionInverseRotate(&out, &q, &v);
+    return out;
+}
+
+// The vector as a row times the matrix, which equals the transposed matrix acting on a column.
+// Only for a rotation matrix is that the inverse, so the name speaks of the transpose.
+C3DVector TransformedByTranspose(const C3DMatrix& m, const C3DVector& v)
+{
+    C3DVector out;
+    TransformVectorMatrix3(&out, &m, &v);
+    return out;
+}
+
+// Names the first element that is off. The comparison is negated so that a NaN fails too.
+testing::AssertionResult MatrixNear(const C3DMatrix& a, const C3DMatrix& b, float tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= tolerance))
+                return testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << a.m[r][c]
+                                                   << " and differs from " << b.m[r][c] << " by more than "
+                                                   << tolerance;
+    return testing::AssertionSuccess();
 }
 
 // The axis is not unit length, so this relies on the constructor normalising it. The angle stays
@@ -106,10 +135,11 @@
 {
     const CQuaternion quarterZ(C3DVector(0, 0, 2), kPi / 2); // the axis need not be unit
     EXPECT_TRUE(VectorNear(Rotated(quarterZ, C3DVector(1, 0, 0)), C3DVector(0, 1, 0), 1e-6f));
-    C3DVector back;
-    const C3DVector y(0, 1, 0);
-    QuaternionInverseRotate(&back, &quarterZ, &y);
-    EXPECT_TRUE(VectorNear(back, C3DVector(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(VectorNear(Rotated(quarterZ, C3DVector(0, 1, 0)), C3DVector(-1, 0, 0), 1e-6f));
+    // The inverse turns the other way round the same axis, and the axis itself stays put.
+    EXPECT_TRUE(VectorNear(InverseRotated(quarterZ, C3DVector(0, 1, 0)), C3DVector(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(VectorNear(InverseRotated(quarterZ, C3DVector(1, 0, 0)), C3DVector(0, -1, 0), 1e-6f));
+    EXPECT_TRUE(VectorNear(InverseRotated(quarterZ, C3DVector(0, 0, 1)), C3DVector(0, 0, 1), 1e-6f));
 
     CQuaternion zero;
     // Starts from junk so that the check fails if a degenerate axis leaves the old value in place
@@ -130,6 +160,47 @@
     // q = 2 × identity scales by |q|² = 4.
     const CQuaternion q(0, 0, 0, 2);
     EXPECT_TRUE(VectorNear(Rotated(q, C3DVector(1, 2, 3)), C3DVector(4, 8, 12), 0.0f));
+    // The inverse conjugates and does not divide by |q|², so it scales up by 4 as well.
+    EXPECT_TRUE(VectorNear(InverseRotated(q, C3DVector(1, 2, 3)), C3DVector(4, 8, 12), 0.0f));
+
+    // Twice a half turn about z: x and y change sign, and there and back again leaves 4 * 4 = 16.
+    const CQuaternion halfZ(0, 0, 2, 0);
+    EXPECT_TRUE(VectorNear(Rotated(halfZ, C3DVector(1, 2, 3)), C3DVector(-4, -8, 12), 0.0f));
+    EXPECT_TRUE(VectorNear(InverseRotated(halfZ, C3DVector(1, 2, 3)), C3DVector(-4, -8, 12), 0.0f));
+    EXPECT_TRUE(VectorNear(InverseRotated(halfZ, Rotated(halfZ, C3DVector(1, 2, 3))), C3DVector(16, 32, 48), 0.0f));
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst)
+{
+    const CQuaternion quarterX(C3DVector(1, 0, 0), kPi / 2);
+    const CQuaternion quarterZ(C3DVector(0, 0, 1), kPi / 2);
+    const C3DVector x(1, 0, 0), y(0, 1, 0);
+    // About x first, y goes to z and the turn about z leaves it there. About z first, y goes to -x
+    // and the turn about x leaves it there.
+    EXPECT_TRUE(VectorNear(Rotated(quarterZ * quarterX, y), C3DVector(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(VectorNear(Rotated(quarterX * quarterZ, y), C3DVector(-1, 0, 0), 1e-6f));
+    // x is untouched by quarterX, so only the sense of the turn about z shows: forward to y in the
+    // plain product, backward to -y in the conjugate one.
+    EXPECT_TRUE(VectorNear(Rotated(quarterZ * quarterX, x), C3DVector(0, 1, 0), 1e-6f));
+    EXPECT_TRUE(VectorNear(Rotated(quarterZ.ConjugateMultiply(quarterX), x), C3DVector(0, -1, 0), 1e-6f));
+}
+
+TEST(Quaternion, ProductsMatchNestedTurns)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int n = 0; n < 300; ++n)
+    {
+        const CQuaternion p = RandomRotation(rng);
+        const CQuaternion q = RandomRotation(rng);
+        const C3DVector v(u(rng), u(rng), u(rng));
+        ASSERT_TRUE(VectorNear(Rotated(p * q, v), Rotated(p, Rotated(q, v)), 1e-5f)) << p << " " << q;
+        ASSERT_TRUE(VectorNear(Rotated(p.ConjugateMultiply(q), v), InverseRotated(p, Rotated(q, v)), 1e-5f))
+            << p << " " << q;
+        // The last turn made is the first one undone, so the order is reversed here.
+        ASSERT_TRUE(VectorNear(InverseRotated(p * q, v), InverseRotated(q, InverseRotated(p, v)), 1e-5f))
+            << p << " " << q;
+    }
 }
 
 struct MatrixCase
@@ -177,6 +248,10 @@
         const C3DMatrix m(&q);
         const C3DVector v(u(rng), u(rng), u(rng));
         ASSERT_TRUE(VectorNear(Transformed(m, v), Rotated(q, v), 2e-5f)) << q;
+        ASSERT_TRUE(VectorNear(TransformedByTranspose(m, v), InverseRotated(q, v), 2e-5f)) << q;
+        // Out and back rounds twice and meets the length error of q twice, hence the wider limit.
+        ASSERT_TRUE(VectorNear(InverseRotated(q, Rotated(q, v)), v, 5e-5f)) << q;
+        ASSERT_TRUE(VectorNear(TransformedByTranspose(m, Transformed(m, v)), v, 5e-5f)) << q;
         // The conversion may return -q: when the trace is small the sign follows the largest
         // diagonal element rather than w. Only the rotation is compared for that reason.
         ASSERT_TRUE(SameRotation(CQuaternion(m), q, 2e-6f)) << q;
@@ -216,6 +291,12 @@
                                                Rotated(CQuaternion(C3DVector(1, 0, 0), a), v)));
     EXPECT_TRUE(VectorNear(Rotated(q, v), stepwise, 1e-5f));
     EXPECT_TRUE(VectorNear(Transformed(m, v), stepwise, 1e-5f));
+    // The way back undoes z first, then y, then x, each by its negated angle.
+    const C3DVector undone = Rotated(CQuaternion(C3DVector(1, 0, 0), -a),
+                                     Rotated(CQuaternion(C3DVector(0, 1, 0), -b),
+                                             Rotated(CQuaternion(C3DVector(0, 0, 1), -c), v)));
+    EXPECT_TRUE(VectorNear(InverseRotated(q, v), undone, 1e-5f));
+    EXPECT_TRUE(VectorNear(TransformedByTranspose(m, v), undone, 1e-5f));
 }
 
 TEST(Matrix, ConstructorsLayRowsAndColumns)
@@ -235,6 +316,66 @@
     EXPECT_TRUE(VectorNear(Transformed(id, C3DVector(3, -4, 5)), C3DVector(3, -4, 5), 0.0f));
 }
 
+// The matrix is no rotation on purpose: with small integers the answers are exact, and rows and
+// columns cannot be mistaken for one another.
+TEST(Matrix, RowVectorTransformReadsTheRows)
+{
+    const C3DMatrix m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_TRUE(VectorNear(TransformedByTranspose(m, C3DVector(1, 0, 0)), C3DVector(1, 2, 3), 0.0f));
+    EXPECT_TRUE(VectorNear(TransformedByTranspose(m, C3DVector(0, 1, 0)), C3DVector(4, 5, 6), 0.0f));
+    EXPECT_TRUE(VectorNear(TransformedByTranspose(m, C3DVector(0, 0, 1)), C3DVector(7, 8, 9), 0.0f));
+    // The same vector on either side: x is 1 - 8 + 21 = 14 as a row and 1 - 4 + 9 = 6 as a column.
+    const C3DVector v(1, -2, 3);
+    EXPECT_TRUE(VectorNear(TransformedByTranspose(m, v), C3DVector(14, 16, 18), 0.0f));
+    EXPECT_TRUE(VectorNear(Transformed(m, v), C3DVector(6, 12, 18), 0.0f));
+}
+
+// Storing x before y has been computed from the old x would change the second component.
+TEST(Matrix, TransformsMayWriteOverTheirInput)
+{
+    const C3DMatrix m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    C3DVector v(1, -2, 3);
+    m.Transform(&v, &v);
+    EXPECT_TRUE(VectorNear(v, C3DVector(6, 12, 18), 0.0f));
+    v = C3DVector(1, -2, 3);
+    TransformVectorMatrix3(&v, &m, &v);
+    EXPECT_TRUE(VectorNear(v, C3DVector(14, 16, 18), 0.0f));
+}
+
+TEST(Matrix, TransposeMultiplyDotsColumnsWithColumns)
+{
+    const C3DMatrix a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const C3DMatrix b(2, 0, 1, 0, 1, -1, 1, 3, 0);
+    // Element (0, 0) is (1, 4, 7) dotted with (2, 0, 1), which is 9; the plain product has 5.
+    const C3DMatrix product = a.TransposeMultiply(b);
+    EXPECT_TRUE(MatrixNear(product, C3DMatrix(9, 25, -3, 12, 29, -3, 15, 33, -3), 0.0f));
+    // The identity on either side shows that the left matrix alone is transposed.
+    const C3DMatrix id;
+    EXPECT_TRUE(MatrixNear(id.TransposeMultiply(b), b, 0.0f));
+    EXPECT_TRUE(MatrixNear(b.TransposeMultiply(id), C3DMatrix(2, 0, 1, 0, 1, 3, 1, -1, 0), 0.0f));
+    // b takes v to (5, -5, -5) first, and the transpose of a takes that to the result.
+    const C3DVector v(1, -2, 3);
+    EXPECT_TRUE(VectorNear(Transformed(product, v), C3DVector(-50, -55, -60), 0.0f));
+    EXPECT_TRUE(VectorNear(TransformedByTranspose(a, Transformed(b, v)), C3DVector(-50, -55, -60), 0.0f));
+}
+
+// The turn from one orientation to another, seen from the first: conj(p)·q for quaternions and the
+// transpose of P times Q for matrices. Comparing matrices avoids the choice between q and -q.
+TEST(Matrix, RelativeRotationMatchesTheQuaternion)
+{
+    std::mt19937 rng(13);
+    for (int n = 0; n < 300; ++n)
+    {
+        const CQuaternion p = RandomRotation(rng);
+        const CQuaternion q = RandomRotation(rng);
+        const C3DMatrix mp(&p), mq(&q);
+        const CQuaternion relative = p.ConjugateMultiply(q);
+        ASSERT_TRUE(MatrixNear(mp.TransposeMultiply(mq), C3DMatrix(&relative), 5e-6f)) << p << " " << q;
+        // An orientation relative to itself is no turn at all.
+        ASSERT_TRUE(MatrixNear(mp.TransposeMultiply(mp), C3DMatrix(), 5e-6f)) << p;
+    }
+}
+
 // Compares what the two do to a vector instead of their elements, which avoids the choice between
 // q and -q. The axes have arbitrary length, so both sides must normalise.
 TEST(Matrix, AxisAngleMatchesTheQuaternion)
@@ -250,6 +391,11 @@
         const CQuaternion q(axis, angle);
         const C3DVector v(u(rng), u(rng), u(rng));
         ASSERT_TRUE(VectorNear(Transformed(m, v), Rotated(q, v), 1e-5f));
+        // Turning by the negated angle is the same as going back through the transpose.
+        C3DMatrix back;
+        back.FromAxisAngle(&axis, -angle);
+        ASSERT_TRUE(VectorNear(Transformed(back, v), TransformedByTranspose(m, v), 1e-5f));
+        ASSERT_TRUE(VectorNear(Transformed(back, v), InverseRotated(q, v), 1e-5f));
     }
     // A zero axis gives no rotation rather than NaNs.
     C3DMatrix m;
@@ -281,6 +427,12 @@
     EXPECT_TRUE(VectorNear(Transformed(m, C3DVector(1, 0, 0)), c.c0, 1e-6f));
     EXPECT_TRUE(VectorNear(Transformed(m, C3DVector(0, 1, 0)), c.c1, 1e-6f));
     EXPECT_TRUE(VectorNear(Transformed(m, C3DVector(0, 0, 1)), c.c2, 1e-6f));
+    // The way back takes each expected column to its own local unit.
+    EXPECT_TRUE(VectorNear(TransformedByTranspose(m, c.c0), C3DVector(1, 0, 0), 2e-6f));
+    EXPECT_TRUE(VectorNear(TransformedByTranspose(m, c.c1), C3DVector(0, 1, 0), 2e-6f));
+    EXPECT_TRUE(VectorNear(TransformedByTranspose(m, c.c2), C3DVector(0, 0, 1), 2e-6f));
+    // Dots every column with every other: ones for unit length, zeros for right angles.
+    EXPECT_TRUE(MatrixNear(m.TransposeMultiply(m), C3DMatrix(), 2e-6f));
 }
 
 // The expected columns follow c2 = direction / length, c0 = c2 × up normalised, c1 = c2 × c0. For
@@ -292,6 +444,10 @@
         // The camera's up is (0, -1, 0): y down the screen.
         LookAtCase{"ForwardWithScreenUp", {0, 0, 5}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         LookAtCase{"AlongXWithScreenUp", {2, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        // Directions of length 5 off the axes. The first is not perpendicular to up, so local y
+        // leans; the second is, so local y stays upright.
+        LookAtCase{"SlantedInYZ", {0, 3, 4}, {0, -1, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+        LookAtCase{"LevelInXZ", {4, 0, -3}, {0, -1, 0}, {-0.6f, 0, -0.8f}, {0, 1, 0}, {0.8f, 0, -0.6f}},
         // Up along the direction: (up.y, up.z, up.x) = (0, 1, 0) stands in.
         LookAtCase{"UpParallelFallsBack", {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
         // Neither up nor its rotated form will do: a perpendicular is chosen.
@@ -309,6 +465,13 @@
     EXPECT_TRUE(VectorNear(Rotated(q, C3DVector(0, 0, 1)), d, 1e-6f));
     // Local y keeps the side of up reversed: screen y stays downward.
     EXPECT_GT(Rotated(q, C3DVector(0, 1, 0)).y, 0.0f);
+    // The inverse brings the direction back onto local z.
+    EXPECT_TRUE(VectorNear(InverseRotated(q, d), C3DVector(0, 0, 1), 5e-6f));
+    // LookAtBasis follows the same rule for up, so no turn is left between the two.
+    C3DMatrix m;
+    m.LookAtBasis(&direction, &up);
+    EXPECT_TRUE(VectorNear(TransformedByTranspose(m, d), C3DVector(0, 0, 1), 5e-6f));
+    EXPECT_TRUE(MatrixNear(C3DMatrix(&q).TransposeMultiply(m), C3DMatrix(), 5e-6f));
 }
 
 struct SlerpCase
